The CRC-32C tests lean on the code they check. For long and folded runs, the expected checksum is the function's own result when it is fed one byte at a time, so a fault common to both routes would pass. Joins are compared only for pieces cut from a 3,000,000-byte buffer, although the length is a 64-bit count.

We want long runs, folded runs and joins of pieces well past 4 GiB held to an independent calculation of CRC-32C, itself anchored to the published test vectors. Existing checks stay, and no huge buffers are allocated.

The weakness is where the expected values come from. In the long-run test, `crc` is built by calling `Crc32c` on one byte at a time over 200,003 bytes, and the whole run is then compared with that value. The folded test does the same from an arbitrary starting checksum. Both tests prove that two routes through one function agree, which is worth keeping, but neither proves that the agreed value is CRC-32C.

The only values from outside are the constants in the vector table, and those inputs are at most 32 bytes long. A fault that shows only for certain byte values or certain starting checksums, and that the single-byte and bulk routes share, could therefore pass. The header says the work is done by carry-less multiplication or by the CRC instruction where the processor has them, so the code under test probably has several paths. That makes an oracle outside it more useful.

Joining has a different gap. The pieces come from a buffer of 3,000,000 bytes, so no length taken from it reaches even 2^22. `Crc32cJoin` takes `LengthB` as a `uint64_t` and promises a cost logarithmic in that length. The upper bits of the count are the part that real buffers cannot reasonably exercise. An accidental narrowing to 32 bits, for example, would change nothing for these pieces.

I want a small reference in the test file, written directly from the reflected polynomial 0x82F63B78. One step multiplies the register by x: it shifts right by one and applies the polynomial when the bit shifted out was set. The checksum inverts the register, feeds each byte through eight such steps and inverts again. It is slow and obvious, and it calls neither function under test. A table-driven version would be faster, but the table would be one more thing to trust. A list of further constants would cover only the inputs somebody thought to list.

The join needs a reference of its own, because running zero bytes through the slow checksum is hopeless at terabyte lengths. Appending B's bytes multiplies A's checksum by x^8 once per byte, modulo the polynomial, and B's checksum is then combined by exclusive or. The inversions before and after cancel in that formula. With a bitwise multiplication, squaring gives the needed power in one round per bit of the length. I considered checking only that joins are associative, but that again compares the function with itself.

The reference has to earn its trust first. For "123456789" the table expects 0xE3069283, and today only `Crc32c` is held to that. The reference will be held to the same constant, and to the other vectors, in the same loop. The empty input also works out: starting from 0, the register becomes 0xFFFFFFFF, no byte changes it, and the final inversion returns 0. The reference join is then required to reproduce the bytewise reference checksum of 5,000 bytes split at 2,000, before it judges any length that has no real data behind it.

For the long joins I take the lengths one below, at and one above each power of two from 2^3 to 2^43, so each bit position in that range is exercised alone and across a carry. I deliberately leave out lengths under four bytes. The two checksums stay fixed while the length varies, and a fixed 32-bit value is sure to be the checksum of some piece only when that piece has at least four bytes. With length 0 and a nonzero second checksum, the call would describe an impossible piece, and the header promises nothing for it. From 7 bytes upwards every call is legitimate.

Take a length of 4,294,967,296. Today no check involves it, so a join that kept only the low 32 bits would see 0 and still pass. With the reference, the loop shifts through all 33 significant bits and multiplies A's checksum by x^8 raised to that length, whereas the narrowed join would leave A's checksum unshifted. The comparison should then fail and print the length.

The cost stays modest. The folded test covers about 2,400 runs of at most 1,600 bytes, so the reference does some tens of millions of trivial steps there, and the long joins need only a few dozen multiplications each. The existing comparisons remain as they are, because agreement between single bytes and bulk runs is still a useful separate statement. The opening comment should mention the reference, since it describes what the tests are measured against.

@@ -1,6 +1,7 @@
 // Tests of the CRC-32C: the test vectors of RFC 3720 (iSCSI, which uses CRC-32C) and the
 // join of checksums of pieces against the checksum of the whole, at every length around the cut-over
-// between its two ways of shifting.
+// between its two ways of shifting. Long runs, and joins of pieces too long to hold in memory, are also
+// held to a reference written here from the polynomial alone.
 #include "platform/posix/zoCrc32c.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,42 @@
 
 namespace zo::platform {
 namespace {
+
+// The reference: CRC-32C a bit at a time from its polynomial, sharing no code with the functions under
+// test. Bits are reflected: the top bit is the coefficient of x^0.
+constexpr uint32_t kPolynomial = 0x82F63B78;
+
+// value times x, modulo the polynomial.
+uint32_t TimesX(uint32_t value) { return (value >> 1) ^ ((value & 1) != 0 ? kPolynomial : 0U); }
+
+uint32_t ReferenceCrc32c(uint32_t crc, std::string_view bytes) {
+  crc = ~crc;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = TimesX(crc);
+  }
+  return ~crc;
+}
+
+// a times b, modulo the polynomial.
+uint32_t Multiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    b = TimesX(b);
+  }
+  return product;
+}
+
+// Each byte of B multiplies the checksum of A by x^8; the power is taken by repeated squaring.
+uint32_t ReferenceJoin(uint32_t crcA, uint32_t crcB, uint64_t lengthB) {
+  uint32_t power = 0x00800000;  // x^8
+  for (; lengthB != 0; lengthB >>= 1) {
+    if ((lengthB & 1) != 0) crcA = Multiply(crcA, power);
+    power = Multiply(power, power);
+  }
+  return crcA ^ crcB;
+}
 
 TEST(Crc32c, MatchesTheTestVectorsOfRfc3720) {
   std::string ascending(32, '\0');
@@ -32,6 +69,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Crc32c(0, c.bytes), c.crc);
+    EXPECT_EQ(ReferenceCrc32c(0, c.bytes), c.crc);
     // Continued piece by piece, the checksum is the same.
     uint32_t crc = 0;
     for (const char byte : c.bytes) crc = Crc32c(crc, std::string_view(&byte, 1));
@@ -45,6 +83,7 @@
   uint32_t crc = 0;
   for (const char byte : bytes) crc = Crc32c(crc, std::string_view(&byte, 1));
   EXPECT_EQ(Crc32c(0, bytes), crc);
+  EXPECT_EQ(ReferenceCrc32c(0, bytes), crc);
   EXPECT_EQ(Crc32c(Crc32c(0, bytes.substr(0, 5)), bytes.substr(5)), crc);
 }
 
@@ -59,6 +98,22 @@
       uint32_t crc = from;
       for (const char byte : run) crc = Crc32c(crc, std::string_view(&byte, 1));
       ASSERT_EQ(Crc32c(from, run), crc) << "from byte " << start << ", " << length << " bytes";
+      ASSERT_EQ(ReferenceCrc32c(from, run), crc) << "from byte " << start << ", " << length << " bytes";
+    }
+  }
+}
+
+// The length of B is a 64-bit count, so it is tried around powers of two far past any buffer. From four
+// bytes on, every 32-bit value is the checksum of some piece, so b stands for a piece of each length.
+TEST(Crc32c, JoinsOfHugePiecesAreWhatTheReferenceGives) {
+  const std::string bytes = test::RandomBytes(5'000, 23);
+  const uint32_t a = Crc32c(0, bytes.substr(0, 2'000));
+  const uint32_t b = Crc32c(0, bytes.substr(2'000));
+  ASSERT_EQ(ReferenceJoin(a, b, 3'000), ReferenceCrc32c(0, bytes));
+  for (int bit = 3; bit < 44; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (const uint64_t length : {power - 1, power, power + 1}) {
+      EXPECT_EQ(Crc32cJoin(a, b, length), ReferenceJoin(a, b, length)) << length << " bytes";
     }
   }
 }
